When a process drops off the list, its row stays on screen for a moment while it folds and fades away. During that time it still reacts to the user as if it were listed. A late click on its kill button starts a countdown for a process that has already left the list, and moving the pointer onto it counts as hovering over the list. A row that is folding away should do nothing when clicked or entered. If the same process returns before the fold ends, its row should respond normally again.

A row's widget outlives the row's place in the list. `UnfoldTransition` keeps leaving rows among its frames until the 0.3 s transition ends, and `placeRows` keeps such a row visible for as long as its rounded height is above 0. Nothing in `makeRow`, `placeRows` or `eventFilter` takes into account that the row is on its way out.

In `makeRow`, each row-specific callback takes the process from `built()`, which reads `rowWidget(id)->state().process`, and passes it straight to the model. That lookup succeeds for a folding row because its widget still exists. `open`, `save`, `togglePause` and `startCountdown` are therefore called for a process that is no longer in `model_->displayed()`. The kill button is the worst case: the user aims at a row, the list changes under the pointer, and the click lands on something that is disappearing. Some model methods may refuse such a row, but that would have to be checked, and the view should not depend on it.

Take rows 1, 2 and 3, with row 2 dropped by the newest list. If its kill button is clicked 100 ms into the fold, the present callback calls `startCountdown` with process 2 and `PendingAction::kill`. With the new callback, `isDisplayed(2)` is false and the callback returns before it reaches the model. The same click on row 3 passes the check and starts the countdown as it does now.

I put the check in one wrapper, `ifListed`, which takes the action and returns the callback. It looks up the widget, returns if there is none or if the id is not displayed, copies the process and runs the action on the copy. The copy matters because an action may cause a merge that feeds the row new state while the action is still running, and `built()` gives the same protection today by returning by value. The null check also covers a callback that arrives after the id has been erased from `rows_`, which `built()` would dereference.

I wrap `onToggleHistory` as well, although it only flips `state_.showsHistory` and needs no process. A row that ignores its kill button but still switches the whole panel's display when its load figure is clicked would be inconsistent. For listed rows the toggle works exactly as before.

The callback check alone would leave a folding row in the way of the pointer, so `placeRows` also sets `Qt::WA_TransparentForMouseEvents` from `frame.leaving`. Qt then skips the row and its children when it looks for the widget under the pointer, and the list itself receives the mouse moves. Disabling the row with `setEnabled(false)` is the obvious alternative, but it would probably change the look of the buttons and text in the middle of the fade. The attribute changes nothing that is painted.

Transparency does not make the callback check redundant. If the mouse button goes down on a row that is still listed and comes up after the row has started to leave, Qt still delivers the release to the widget that took the press, so the click can complete. An activation that does not come from the mouse ignores the attribute too. In both cases the callback is the last point where the list can decline, and it asks the model's current rows, not the state of the animation.

Hover has its own path. `eventFilter` calls `setHovering(true)` for an Enter event on any watched widget. If `pointerInside_` is false and the pointer enters a folding row, the list now believes that it is hovered, even when no listed row is near. The new condition casts the watched object to `ProcessRow` and requires its process id to be displayed, so that Enter leaves the hover state alone. An Enter on a listed row still calls `setHovering(true)`. The filter check overlaps with the transparency, but it also covers an Enter that arrives before the next `placeRows`, and it keeps the rule correct for events sent directly to the row.

A process can come back before its fold ends, and the list then reuses the same widget. Its frame should no longer be marked as leaving, so because `placeRows` assigns the attribute from `frame.leaving` on each pass and does not only switch it on, the row becomes reachable again by itself. The callbacks need no reset, since `isDisplayed(id)` is evaluated at each click.

A test should show the list with motion enabled, drop one row from the source, and send a click to its kill button while `rowWidget` still returns the widget. It should then check that `countdowns()` has no entry for that id. A second check sends an Enter event to the folding row of a list that is not hovered and expects `isHovering()` to stay false. A third puts the row back mid-fold and expects both its kill button and its hover to work again. The existing behaviour of rows that stay listed should be pinned beside these, so that the check cannot become too strict.

@@ -240,15 +240,33 @@
 
 ProcessRow* ProcessListView::makeRow(pid_t id) {
     // The callbacks act on the row as it was when it was last built; a callback that leads to a merge
-    // must not replace itself while it runs, so it finds that value through its id.
-    const auto built = [this, id] { return rowWidget(id)->state().process; };
+    // must not replace itself while it runs, so it finds that value through its id. A row that folds away
+    // keeps its widget until the transition ends, and a click begun before it left may still end there:
+    // the row is no longer the list's by then, and nothing is done.
+    const auto ifListed = [this, id](auto action) {
+        return [this, id, action] {
+            const ProcessRow* widget = rowWidget(id);
+            if (widget == nullptr || !isDisplayed(id)) {
+                return;
+            }
+            // A copy: the action may feed the row new state while it runs.
+            const ProcessLoad process = widget->state().process;
+            action(process);
+        };
+    };
     ProcessRowCallbacks callbacks;
-    callbacks.onOpen = [this, built] { model_->open(built()); };
-    callbacks.onSave = [this, built] { model_->save(built()); };
-    callbacks.onTogglePause = [this, built] { model_->togglePause(built()); };
-    callbacks.onRestart = [this, built] { model_->startCountdown(built(), PendingAction::restart); };
-    callbacks.onKill = [this, built] { model_->startCountdown(built(), PendingAction::kill); };
-    callbacks.onToggleHistory = [this] { state_.showsHistory = !state_.showsHistory(); };
+    callbacks.onOpen = ifListed([this](const ProcessLoad& process) { model_->open(process); });
+    callbacks.onSave = ifListed([this](const ProcessLoad& process) { model_->save(process); });
+    callbacks.onTogglePause = ifListed([this](const ProcessLoad& process) { model_->togglePause(process); });
+    callbacks.onRestart = ifListed([this](const ProcessLoad& process) {
+        model_->startCountdown(process, PendingAction::restart);
+    });
+    callbacks.onKill = ifListed([this](const ProcessLoad& process) {
+        model_->startCountdown(process, PendingAction::kill);
+    });
+    callbacks.onToggleHistory = ifListed([this](const ProcessLoad&) {
+        state_.showsHistory = !state_.showsHistory();
+    });
     auto* row = new ProcessRow(std::move(callbacks), this);
     row->installEventFilter(this);
     connect(row, &ProcessRow::buttonsWidthChanged, this, [this](double) { reportButtonsWidth(); });
@@ -312,6 +330,9 @@
             row->setGeometry(place);
         }
         row->setTransitionOpacity(frame.opacity);
+        // A row folding away lets the pointer through to the list; one that comes back before it is gone
+        // takes it again.
+        row->setAttribute(Qt::WA_TransparentForMouseEvents, frame.leaving);
         const bool appears = height > 0 && row->isHidden();
         row->setVisible(height > 0);
         if (appears) {
@@ -393,8 +414,12 @@
 }
 
 bool ProcessListView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Enter && watched->isWidgetType()) {
-        setHovering(true);
+    if (event->type() == QEvent::Enter) {
+        // Only a listed row counts as the list's; one that is folding away does not start a hover.
+        const auto* row = qobject_cast<const ProcessRow*>(watched);
+        if (row != nullptr && isDisplayed(row->state().process.id)) {
+            setHovering(true);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
